When someone mistypes a keyword argument, the usage error does not help them find the slip. `/copy fingerprnt` gets the same general sentence as `/copy xyz`, and `/verify ann yse` only says there are extra words. When the typed word is a near miss of a main keyword of `/verify`, `/copy`, `/server`, `/publish`, `/dcc`, `/debug`, `/debug level` or `/relay`, the error should end by asking whether that keyword was meant. The existing sentence stays in front. Input that parses today must keep its meaning, a mistyped word must never be run as a guess, and text that resembles no main keyword must keep its present message.

The commands with keyword arguments all work in the same way today. They lower-case the typed word, compare it with string literals, and give one fixed sentence when no literal matches. That sentence is the same whether the word is one letter off or has nothing to do with the command. The person who typed it has to compare their own line with the list to find the mistake, and in some cases the sentence contains no list to compare with.

`verify` shows this most clearly. With `ann yse`, `after` is `yse`, `is_confirm` says no, and the answer is "Unexpected extra words." This is true but misleading, because the user typed one word too few correctly, not one too many. `debug` answers "Unknown /debug option." without naming any option. `server` answers a mistyped `off` with a sentence about pts1: codes, which sends the user looking for a code they do not want.

The cause is that the accepted words exist only as operands of comparisons. In `copy` they are spread over a chain of `if` statements, in `server` and `relay` they sit in loops over initializer lists, and `is_confirm` has them in one return expression. By the time the code reaches the error, no list of candidates is left to measure the typed word against. A suggestion needs the keywords as data, so the bulk of the work is to turn each set into a small table that both the lookup and the error can read.

I could keep the comparisons and put a second list of words next to each error message. That would be shorter, but the two lists could drift apart, and a suggestion that the parser then refuses is worse than none. With one table per argument, any word that is offered is also a word that is accepted. The table is a `Keyword` template with a meaning, the word itself and up to four other spellings, and each grammar has a small enum for its meanings. For the log level, the meaning is simply the level text to store.

The distance itself needs no new code. The command language already declares `edit_distance`, an optimal string alignment distance counted in characters, so a swap of two neighbouring letters costs 1. This suits the typical slip: `yse` is one step from `yes`, and `paht` is one step from `path`. A prefix match would be simpler, but it would miss both of these.

The threshold has to be strict, because a wrong guess is noise. I allow one edit for words of up to five characters and two for longer ones. Every main keyword has at least three characters, so an empty or one-letter word can never be within one edit of any of them, and no special case is needed for a missing argument. `/debug level` without a level therefore keeps exactly the sentence it has now.

Two inputs show the effect. For `/copy fingerprnt`, the present chain finds no match and returns "Say what to copy: ticket, fingerprint, path, line or search." With the table, the lookup also finds nothing, the word has 10 characters and so may differ by 2, and `fingerprint` is 1 away. The message becomes the same sentence followed by "Did you mean fingerprint?" For `/publish book club`, the flag is `club`, which has 4 characters and may differ by 1. No publish word is that close, so the advice about one-word room names comes back unchanged.

Not every accepted spelling is worth offering. `fp`, `y` and `none` are shortcuts or synonyms, and very short words attract accidental matches. Each row therefore separates the word a suggestion may show from the other spellings it accepts, and only the former is measured. Where two words with one meaning both deserve to be offered, such as `cancel` and `close` for `/dcc`, each gets its own row. The consequence is that a mistyped synonym such as `forgt` for `/server` still gets only the general sentence, and I accept that.

`publish` needs some care because `listed` and `unlisted` have opposite effects and differ by only two letters. The typed flag `nlisted` is one edit away from both. The search replaces its best candidate only when a later one is strictly closer, so a tie goes to the earlier row, and I put `unlisted` first. If the hint has to lean one way, it should lean towards the setting that does not show the room in the list. In either case nothing is published, because the result is still an error.

That last point holds for every command here: a near miss is never executed. I considered accepting an unambiguous near miss directly, but `/relay` and `/server` change settings and `/verify` confirms a person's identity. Being one letter off is not enough evidence for those actions. The suggestion only adds text to an error that would have been returned anyway.

`server` and `relay` compare their keywords with the whole argument, so `off now` does not switch anything off. The lookup receives the whole of `rest` there, and so does the suggestion. A list of relay addresses with one bad entry is therefore not matched word by word, and only a single mistyped word such as `ues` leads to "Did you mean use?" The messages for a Plumtrove code given to `/relay` and for an invite given to `/server` stay as they are, since those already tell the user what went wrong.

The lookup must not match an empty word, because the unused spelling slots in a row are empty strings and would compare equal to it. It returns nothing for empty input before it looks at any row. `copy` and `debug` still treat an empty word as their own valid form before they reach the lookup, and `publish` consults its table only when a flag was typed, so a room without a flag remains unlisted.

In `copy`, `dcc` and `debug` I move the unknown-word error ahead of the branches, so that the code after it deals only with known meanings. The number checks keep their ranges, 1 to 500 for a copied line and 1 to 200 for the debug tail, and their errors do not change. The old `/dcc` words still hand `second` to the grammar of the command they stand for, so an error inside `/dcc send` names that command as before.

Tests should pin down three things. Each accepted spelling must still give its present command in mixed case, which guards the tables against a missing row. One near miss per command should give the old sentence with the expected keyword at the end, including a swapped pair of letters and the `nlisted` tie. Finally, distant words, empty arguments and `ann yes now` should give the plain sentence with no question. A test that compares the full message for a near miss would need the longer text, while checks on the beginning of the message continue to hold.

@@ -8,7 +8,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "commands/command.hpp"
@@ -27,6 +30,109 @@
 // Spliced into the sentence relay() gives when a word is not a relay address. It is only shown to
 // the user as a sample and does not become a setting.
 constexpr std::string_view kRelayExample = "https://relay.example.org";
+
+// A keyword that an argument may be: what it stands for, the word itself and other spellings that
+// mean the same. All are lower case, and unused slots of `others` are empty. Suggestions offer
+// `word` but not `others`, so two words that are both worth offering get a row each.
+template <class T>
+struct Keyword {
+    T meaning;
+    std::string_view word;
+    std::array<std::string_view, 4> others = {};
+};
+
+enum class ConfirmWord { Confirm };
+constexpr Keyword<ConfirmWord> kConfirmWords[] = {
+    {ConfirmWord::Confirm, "yes", {"y"}},
+    {ConfirmWord::Confirm, "confirm"},
+};
+
+enum class CopyWord { Ticket, Fingerprint, Path, Line, Search };
+constexpr Keyword<CopyWord> kCopyWords[] = {
+    {CopyWord::Ticket, "ticket", {"invite"}},
+    {CopyWord::Fingerprint, "fingerprint", {"fp"}},
+    {CopyWord::Path, "path"},
+    {CopyWord::Line, "line"},
+    {CopyWord::Search, "search"},
+};
+
+enum class ServerWord { Off };
+constexpr Keyword<ServerWord> kServerWords[] = {
+    {ServerWord::Off, "off", {"none", "clear", "forget", "remove"}},
+};
+
+// The unlisted words come first: a typo as close to "unlisted" as to "listed" is then answered
+// with the word that does not show the room to everyone.
+enum class PublishWord { Unlisted, Listed };
+constexpr Keyword<PublishWord> kPublishWords[] = {
+    {PublishWord::Unlisted, "unlisted"},
+    {PublishWord::Unlisted, "private"},
+    {PublishWord::Listed, "listed", {"list", "public"}},
+};
+
+enum class DccWord { Send, Get, List, Cancel };
+constexpr Keyword<DccWord> kDccWords[] = {
+    {DccWord::Send, "send"},     {DccWord::Get, "get", {"accept"}}, {DccWord::List, "list"},
+    {DccWord::Cancel, "cancel"}, {DccWord::Cancel, "close"},
+};
+
+enum class DebugWord { Tail, Level, Report };
+constexpr Keyword<DebugWord> kDebugWords[] = {
+    {DebugWord::Tail, "tail"},
+    {DebugWord::Level, "level"},
+    {DebugWord::Report, "report"},
+};
+
+// Here the meaning is the level as the command stores it.
+constexpr Keyword<std::string_view> kLevelWords[] = {
+    {"error", "error"}, {"warn", "warn"}, {"info", "info"}, {"debug", "debug"}, {"trace", "trace"},
+};
+
+enum class RelayWord { Off, Use };
+constexpr Keyword<RelayWord> kRelayWords[] = {
+    {RelayWord::Off, "off", {"none", "reset"}},
+    {RelayWord::Off, "default", {"defaults"}},
+    {RelayWord::Use, "use", {"yes", "accept"}},
+};
+
+// What the typed text stands for, ASCII case ignored, or nothing when it is no keyword of the
+// table. The whole text is compared, so "off now" is not "off".
+template <class T, std::size_t N>
+std::optional<T> find_keyword(const Keyword<T> (&table)[N], std::string_view typed) {
+    // An empty text would match the unused slots of `others`.
+    if (typed.empty())
+        return std::nullopt;
+    const std::string lower = ascii_lower(typed);
+    for (const Keyword<T>& k : table)
+        if (lower == k.word || std::find(k.others.begin(), k.others.end(), lower) != k.others.end())
+            return k.meaning;
+    return std::nullopt;
+}
+
+// The usage sentence, followed by the keyword that was probably meant when the typed text is a
+// near miss of one. The text is only shown: a near miss is still an error.
+template <class T, std::size_t N>
+std::string with_hint(std::string_view message, const Keyword<T> (&table)[N],
+                      std::string_view typed) {
+    const std::string lower = ascii_lower(typed);
+    // One slip in a short word, two in a longer one. The offered words have three characters or
+    // more, so an empty text is never near one.
+    const std::size_t allowed = pt_text::count_code_points(lower) > 5 ? 2 : 1;
+    std::size_t best = allowed + 1;
+    std::string_view meant;
+    for (const Keyword<T>& k : table) {
+        const std::size_t distance = edit_distance(lower, k.word);
+        // Only a closer word replaces the last one, so the earlier row wins a tie.
+        if (distance < best) {
+            best = distance;
+            meant = k.word;
+        }
+    }
+    std::string out(message);
+    if (!meant.empty())
+        out.append(" Did you mean ").append(meant).append("?");
+    return out;
+}
 
 // A decimal number with an optional leading "+", within [lo, hi].
 std::optional<std::uint64_t> bounded(std::string_view word, std::uint64_t lo, std::uint64_t hi) {
@@ -48,8 +154,7 @@
 // Compares the whole text, so "yes please" does not confirm. verify() relies on this to refuse
 // extra words.
 bool is_confirm(std::string_view w) {
-    const std::string l = ascii_lower(w);
-    return l == "y" || l == "yes" || l == "confirm";
+    return find_keyword(kConfirmWords, w).has_value();
 }
 
 }  // namespace
@@ -115,44 +220,47 @@
     // falls through to the error.
     if (is_confirm(after))
         return ok(Cmd::Verify{std::string(word), true});
-    return usage_err(row.name, "Unexpected extra words.");
+    return usage_err(row.name, with_hint("Unexpected extra words.", kConfirmWords, after));
 }
 
 Parsed copy(const CommandSpec& row, std::string_view rest) {
-    const auto [word_typed, second] = first_word(rest);
-    const std::string word = ascii_lower(word_typed);
+    const auto [word, second] = first_word(rest);
     auto wrap = [](CopyArg a) { return ok(Cmd::Copy{std::move(a)}); };
     if (word.empty())
         return wrap(CopyArg::Mode{});
-    if (word == "ticket" || word == "invite")
-        return wrap(CopyArg::Ticket{});
-    if (word == "fingerprint" || word == "fp")
-        return wrap(CopyArg::Fingerprint{maybe(first_word(second).first)});
-    if (word == "path")
-        return wrap(CopyArg::Path{});
-    if (word == "line") {
-        // A missing number means the newest line, but a wrong one such as "0" or "501" is refused
-        // and does not fall back to 1.
-        if (second.empty())
-            return wrap(CopyArg::Line{1});
-        if (auto n = bounded(first_word(second).first, 1, 500))
-            return wrap(CopyArg::Line{*n});
-        return usage_err(row.name, "Give a line number from 1 to 500 (1 is the newest).");
-    }
-    if (word == "search")
-        return wrap(CopyArg::Search{});
-    return usage_err(row.name, "Say what to copy: ticket, fingerprint, path, line or search.");
+    const auto what = find_keyword(kCopyWords, word);
+    if (!what)
+        return usage_err(row.name,
+                         with_hint("Say what to copy: ticket, fingerprint, path, line or search.",
+                                   kCopyWords, word));
+    switch (*what) {
+        case CopyWord::Ticket:
+            return wrap(CopyArg::Ticket{});
+        case CopyWord::Fingerprint:
+            return wrap(CopyArg::Fingerprint{maybe(first_word(second).first)});
+        case CopyWord::Path:
+            return wrap(CopyArg::Path{});
+        case CopyWord::Search:
+            return wrap(CopyArg::Search{});
+        case CopyWord::Line:
+            break;  // read below
+    }
+    // A missing number means the newest line, but a wrong one such as "0" or "501" is refused and
+    // does not fall back to 1.
+    if (second.empty())
+        return wrap(CopyArg::Line{1});
+    if (auto n = bounded(first_word(second).first, 1, 500))
+        return wrap(CopyArg::Line{*n});
+    return usage_err(row.name, "Give a line number from 1 to 500 (1 is the newest).");
 }
 
 Parsed server(const CommandSpec& row, std::string_view rest) {
     if (rest.empty())
         return ok(Cmd::Server{ServerArg::Show{}});
-    const std::string lower = ascii_lower(rest);
     // The off words are compared with the whole rest, before any white space is removed. "off now"
     // is therefore not a request to switch off and ends as a wrong code.
-    for (std::string_view off : {"off", "none", "clear", "forget", "remove"})
-        if (lower == off)
-            return ok(Cmd::Server{ServerArg::Off{}});
+    if (find_keyword(kServerWords, rest))
+        return ok(Cmd::Server{ServerArg::Off{}});
     // Codes pasted across line breaks or with spaces still work.
     std::string code;
     // Walks code points rather than bytes, so white space outside ASCII is dropped too and the
@@ -168,8 +276,10 @@
         return usage_err(row.name,
                          "That is an invite (pt1:), not a server code. To use an invite, type "
                          "/join and paste it.");
-    return usage_err(row.name,
-                     "Server codes start with pts1: - ask whoever runs the server for theirs.");
+    return usage_err(
+        row.name,
+        with_hint("Server codes start with pts1: - ask whoever runs the server for theirs.",
+                  kServerWords, rest));
 }
 
 Parsed publish(const CommandSpec& row, std::string_view rest) {
@@ -179,14 +289,17 @@
         return usage_err(row.name, "Pick the name people will type to find this room.");
     // `after` holds all the remaining text, so a name typed as two words is caught here: "book
     // club" leaves "club", which is not a known flag. Without a flag the room is unlisted.
-    const std::string flag = ascii_lower(after);
     bool listed = false;
-    if (flag == "list" || flag == "listed" || flag == "public")
-        listed = true;
-    else if (!(flag.empty() || flag == "private" || flag == "unlisted"))
-        return usage_err(row.name,
-                         "Room names are one word (try book-club). To also show it in /list, add "
-                         "the word listed.");
+    if (!after.empty()) {
+        const auto flag = find_keyword(kPublishWords, after);
+        if (!flag)
+            return usage_err(
+                row.name,
+                with_hint("Room names are one word (try book-club). To also show it in /list, add "
+                          "the word listed.",
+                          kPublishWords, after));
+        listed = *flag == PublishWord::Listed;
+    }
     return ok(Cmd::Publish{std::string(room), listed});
 }
 
@@ -220,26 +333,32 @@
 Parsed dcc(const CommandSpec& row, std::string_view rest) {
     // `second` goes unchanged to the other command's grammar, so "close 3" is read exactly as "3"
     // after /cancel. An empty or unknown first word fails with the message of this row.
-    const auto [word_typed, second] = first_word(rest);
-    const std::string word = ascii_lower(word_typed);
-    if (word == "send")
-        return parse_args("send", second);
-    if (word == "get" || word == "accept")
-        return parse_args("get", second);
-    if (word == "list")
-        return ok(Cmd::Transfers{});
-    if (word == "close" || word == "cancel")
-        return parse_args("cancel", second);
-    return fail(row);
+    const auto [word, second] = first_word(rest);
+    const auto verb = find_keyword(kDccWords, word);
+    if (!verb)
+        return usage_err(row.name, with_hint(row.grammar.message, kDccWords, word));
+    switch (*verb) {
+        case DccWord::Send:
+            return parse_args("send", second);
+        case DccWord::Get:
+            return parse_args("get", second);
+        case DccWord::Cancel:
+            return parse_args("cancel", second);
+        case DccWord::List:
+            break;  // takes no argument
+    }
+    return ok(Cmd::Transfers{});
 }
 
 Parsed debug(const CommandSpec& row, std::string_view rest) {
-    const auto [word_typed, second] = first_word(rest);
-    const std::string word = ascii_lower(word_typed);
+    const auto [word, second] = first_word(rest);
     auto wrap = [](DebugCmd d) { return ok(Cmd::Debug{std::move(d)}); };
     if (word.empty())
         return wrap(DebugCmd::Show{});
-    if (word == "tail") {
+    const auto option = find_keyword(kDebugWords, word);
+    if (!option)
+        return usage_err(row.name, with_hint("Unknown /debug option.", kDebugWords, word));
+    if (*option == DebugWord::Tail) {
         // Without a number the tail is 50 lines. A number outside 1 to 200 is refused, not
         // clamped.
         if (second.empty())
@@ -248,41 +367,37 @@
             return wrap(DebugCmd::Tail{*n});
         return usage_err(row.name, "Give a number of lines from 1 to 200.");
     }
-    if (word == "level") {
+    if (*option == DebugWord::Level) {
         // A missing level becomes an empty text, which matches no entry and so gets the same error
         // as a wrong one. The stored level is lower case, so "WARN" gives "warn".
-        const std::string level = ascii_lower(first_word(second).first);
-        for (std::string_view l : {"error", "warn", "info", "debug", "trace"})
-            if (level == l)
-                return wrap(DebugCmd::Level{level});
-        return usage_err(row.name, "The level must be one of error, warn, info, debug, trace.");
-    }
-    if (word == "report") {
-        // This test comes first because an omitted path is valid here, while path_arg treats an
-        // empty one as an error. The path is all of `second`, so it may contain spaces.
-        if (second.empty())
-            return wrap(DebugCmd::Report{std::nullopt});
-        auto path =
-            path_arg(second, "Give a file path for the report (or omit it for the default).");
-        if (!path)
-            return usage_err(row.name, path.error());
-        return wrap(DebugCmd::Report{std::move(*path)});
-    }
-    return usage_err(row.name, "Unknown /debug option.");
+        const std::string_view typed = first_word(second).first;
+        if (const auto level = find_keyword(kLevelWords, typed))
+            return wrap(DebugCmd::Level{std::string(*level)});
+        return usage_err(row.name,
+                         with_hint("The level must be one of error, warn, info, debug, trace.",
+                                   kLevelWords, typed));
+    }
+    // What remains is the report. This test comes first because an omitted path is valid here,
+    // while path_arg treats an empty one as an error. The path is all of `second`, so it may
+    // contain spaces.
+    if (second.empty())
+        return wrap(DebugCmd::Report{std::nullopt});
+    auto path = path_arg(second, "Give a file path for the report (or omit it for the default).");
+    if (!path)
+        return usage_err(row.name, path.error());
+    return wrap(DebugCmd::Report{std::move(*path)});
 }
 
 Parsed relay(const CommandSpec& row, std::string_view rest) {
     if (rest.empty())
         return ok(Cmd::Relay{RelayArg::Show{}});
-    const std::string lower = ascii_lower(rest);
-    // These words and the next group must be tried before the rest is split into addresses, or
-    // "off" would be refused as a bad address. They count only when they are the whole argument.
-    for (std::string_view w : {"off", "none", "reset", "default", "defaults"})
-        if (lower == w)
+    // The keywords must be tried before the rest is split into addresses, or "off" would be
+    // refused as a bad address. They count only when they are the whole argument.
+    if (const auto choice = find_keyword(kRelayWords, rest)) {
+        if (*choice == RelayWord::Off)
             return ok(Cmd::Relay{RelayArg::Off{}});
-    for (std::string_view w : {"use", "yes", "accept"})
-        if (lower == w)
-            return ok(Cmd::Relay{RelayArg::Use{}});
+        return ok(Cmd::Relay{RelayArg::Use{}});
+    }
     std::vector<std::string> urls = parse_relay(rest);
     if (urls.size() > 3)
         return usage_err(row.name, "Give at most 3 relay addresses, separated by spaces.");
@@ -295,9 +410,12 @@
             return usage_err(row.name,
                              "That is a Plumtrove code, not a relay address. Directory codes go to "
                              "/server, invites to /join.");
-        return usage_err(row.name, std::string("A relay address is a web address such as ") +
-                                       std::string(kRelayExample) +
-                                       " (it starts with https:// or http://).");
+        const std::string message = std::string("A relay address is a web address such as ") +
+                                    std::string(kRelayExample) +
+                                    " (it starts with https:// or http://).";
+        // Measured against the whole rest, like the keywords above: a bad word in a list of
+        // addresses is not taken for a mistyped keyword.
+        return usage_err(row.name, with_hint(message, kRelayWords, rest));
     }
     return ok(Cmd::Relay{RelayArg::Set{std::move(urls)}});
 }
